An operation that is activated before its trigger time is assigned does not follow that time. The activation queues it under the time it had at that moment, and a later SetOperationTriggerTime leaves the queue as it is. An operation shared with linked machines can therefore go on air here before the agreed moment. An assigned time should decide when the operation runs, whether the activation came before or after it and whether the new time is later or earlier. Operations that are due once the queue order changes should not have to wait for the next tick.

QueueForExecution pushes `operation->trigger_time` together with the handle. The queue entry therefore holds a copy of the time as it was when the activation arrived. SetOperationTriggerTime writes a new `trigger_time`, clears `awaiting_trigger_time` and calls CheckOperationProgress, but it does not touch `executeQueue_`. From then on the operation says one time and its queue entry says another.

If the time is assigned first and the activation follows, everything is right, because the push reads the new value. The order in which LinkForwarder's call and the host's activation arrive is probably not fixed, though, since one depends on an exchange between machines and the other on the host. So the reverse order has to work as well.

Take an operation with `trigger_time` 10.0 that is activated while it still prerolls, which gives an entry at 10.0. At engine time 10.1 the linked machines agree on 10.5 and SetOperationTriggerTime is called. Under the present lines the field becomes 10.5, the entry stays at 10.0, and the check may make the operation Ready. ExecuteDue runs queued operations whose time has come, so it most likely executes this one at about 10.1. With the entry moved to 10.5, the operation waits until engine time reaches 10.5.

The opposite direction goes wrong too. With an entry at 11.0 and a newly assigned time of 10.5, the operation keeps waiting until 11.0. One cheap idea is to let ExecuteDue compare the top entry with the operation's current time and push it back when the two differ. That covers a move to a later time, but an entry that should come earlier is not at the top and would not be looked at in time. Pushing a second entry from SetOperationTriggerTime has the reverse weakness: the old entry at 10.0 would still come first. It would also need to know whether the operation was activated at all, or it would execute something nobody asked for.

So I move the entry at the point where the time changes. ExecuteQueue offers Push, Top, Pop, Empty and Size, and no way to reach an entry in the middle. The header stays as it is, so I put a small function, MoveQueued, beside LogPhaseStart in the unnamed namespace. It drains the queue into a fresh one, gives the entries of the one handle the new time, and answers whether it found any. This costs a rebuild per assigned time, which is acceptable because the queue holds only activations that have not run yet and a time is probably assigned once per operation.

The answer matters. If no entry has the handle, the operation is not in the queue, and assigning a time must not queue it. MoveQueued then leaves the same entries with the same times, and SetOperationTriggerTime goes straight on to the check as it does now. If an operation was activated twice, both of its entries move. The comment on QueueForExecution already explains that the second entry is dropped once the first has executed the operation. Entries of equal time have no promised order in ExecuteQueue, so rebuilding it breaks no guarantee.

When an entry did move, I also mark the state dump as changed, as QueueForExecution does after its push, and call WakeExecution. CheckOperationProgress alone is not enough here. An operation that was already Ready may be due at once under an earlier time. An operation that moves back may have been holding up others that are due: with A at 1.0 still prerolling and B at 2.0 Ready, moving A to 4.0 at engine time 3.0 should let B run. WakeExecution keeps at most one posted wake in flight, so a second request during the check does no harm.

I do the move before the check and after the field is set. The existing comment says that the check can make the operation Ready and apply an early activation, which queues it under `trigger_time`. Such an activation reads the new value and needs no move, while an entry that was queued before is already in its right place by then.

One consequence deserves attention. LinkForwarder also assigns 0.0, presumably when no shared time comes. An entry then moves to 0.0 and stands ahead of entries with later times, even while its operation still prerolls. An activation that arrives after the assignment is pushed under 0.0 today, so both orders now behave alike, and I prefer that one rule to a special case. Three comments have to follow: the one on QueueForExecution should say that the time is a copy, the one on WakeExecution should name the new reason for a wake, and the example at ExecuteDue should include a changed time.

A test should activate first, then assign a time 0.1 ahead, and check that the operation does not execute before that time and does execute once it is reached. A second one should assign an earlier time to an operation that is already queued. A third should assign a time without any activation and see that QueuedCount stays 0. A last one should move a prerolling operation behind a Ready one that is due and expect the Ready one to run.

@@ -54,6 +54,26 @@
                              " of trigger operation '" + op.name + "' containing " +
                              std::to_string(op.step_count) + " action(s):" + StepTypeLine(op);
     LogInfo("%s", line.c_str());
+}
+
+// Gives every entry of `handle` the new time and answers whether there was one. The queue shows
+// just its earliest entry, so it is emptied into a fresh one. With entries 7 at 1.0 and 8 at 2.0,
+// moving 7 to 3.0 leaves 8 at the top.
+bool MoveQueued(triggering::ExecuteQueue& queue, uint64_t handle, double time) {
+    triggering::ExecuteQueue rebuilt;
+    bool found = false;
+    while (!queue.Empty()) {
+        const triggering::ExecuteQueue::Entry entry = queue.Top();
+        queue.Pop();
+        if (entry.handle == handle) {
+            found = true;
+            rebuilt.Push(time, handle);
+        } else {
+            rebuilt.Push(entry.time, entry.handle);
+        }
+    }
+    queue = std::move(rebuilt);
+    return found;
 }
 
 }  // namespace
@@ -390,13 +410,18 @@
 
 // The entry holds the handle and not the operation, which may end while it is queued; ExecuteDue
 // looks it up again. Queuing an operation twice does no harm, as the second entry is dropped once
-// the first has executed it.
+// the first has executed it. The time in the entry is a copy of `trigger_time`, so a change of the
+// operation's time has to move the entry as well; SetOperationTriggerTime does that.
 void TriggerLifecycle::QueueForExecution(const OperationPtr& operation) {
     executeQueue_.Push(operation->trigger_time, operation->Handle());
     engine_.stateDump_.MarkChanged();
     WakeExecution();
 }
 
+// Assigns the time at which the operation executes, before or after its activation. An operation
+// activated earlier is queued under its former time, and its entry moves to the new one: queued
+// at 10.0 and given 10.5, it runs at 10.5 and not as soon as it is Ready. One that was not
+// activated is not queued by this.
 void TriggerLifecycle::SetOperationTriggerTime(uint64_t handle, double triggerTime) {
     engine_.ThreadCheck();
     auto operation = engine_.FindOperation(handle);
@@ -407,6 +432,12 @@
     // apply an early activation, which queues it under `trigger_time`.
     operation->trigger_time = triggerTime;
     operation->awaiting_trigger_time = false;
+    if (MoveQueued(executeQueue_, handle, triggerTime)) {
+        engine_.stateDump_.MarkChanged();
+        // The check below does not wake the execution for an operation that is Ready already and
+        // may be due under its new time, nor for entries that this one held back until now.
+        WakeExecution();
+    }
     CheckOperationProgress(operation);
 }
 
@@ -796,7 +827,8 @@
 // A cue fired waits for no tick: ticks come once a frame, and an activation that waited up to a
 // whole one reached the screen up to a frame later. Only the due part of the tick runs here, so
 // everything else keeps its one tick per frame; nothing posts again unless another operation is
-// queued or made ready. Hand-driven engines (no tick timer) keep their ticks as they are.
+// queued or made ready, or a queued one gets another trigger time. Hand-driven engines (no tick
+// timer) keep their ticks as they are.
 void TriggerLifecycle::WakeExecution() {
     // One posted wake is enough for any number of requests, and an empty queue needs none.
     if (!engine_.updateTimer_ || executionWakePosted_ || executeQueue_.Empty()) {
@@ -816,8 +848,9 @@
 }
 
 // Runs the queued operations whose time has come. If A at 1.0 still prerolls and B at 2.0 is
-// Ready, then at 3.0 neither runs; B follows once A is Ready, canceled or failed. The top is read
-// anew each round because executing may queue more.
+// Ready, then at 3.0 neither runs; B follows once A is Ready, canceled or failed, or once A is
+// given a trigger time after that of B. The top is read anew each round because executing may
+// queue more or move what is queued.
 void TriggerLifecycle::ExecuteDue() {
     engine_.ThreadCheck();
     // Strictly in trigger-time order: an entry that is due while its operation is not Ready yet
